The clip that the skew tests build in code can only tween linearly, so those tests check poses under linear tweening alone. A timeline that ignored a frame's easing, or applied the wrong frame's, would still satisfy them. Let these clips carry their own frame and clip easings. Then check the bone's skew halfway through both frames with frame easings alone and with a clip easing that disagrees with them. Also check a frame that has no easing and must hold its pose, and an eased turn across pi. Clips that ask for no easing must stay linear.

The comment above `SkewClip` states the limit itself: one bone, two frames with the given skews, linear tweening. The constructor takes two skews and nothing else, so a test cannot ask for any other kind of tween. I want to lift that limit in the rig and then use it to check the timeline's easing through the pose a bone really gets.

The linearity comes from defaults. The rig never assigns `tweenEasing` on a frame or on the clip. In the data records a `TransformFrame` starts with a `tweenEasing` of 0, which is linear, and an `AnimationData` starts with NaN. A NaN clip easing most likely means that the clip has no opinion and the frames decide, since the rig's clips do tween with it.

The easing curve itself is a static function, `TimelineState::easeValue`, and a curve can be right while the timeline feeds it the wrong value. The timeline has to choose between the clip's easing and the frame's, and it has to choose the frame that the playhead is leaving, not the one it approaches. With easings of 0 on both frames, neither choice can be observed.

Take skews 0 and 1 with an easing of 1 wanted on the first frame. Under the present rig that easing cannot be expressed, and 0.25 s, halfway through the first frame, gives a skew of 0.5. With the easing passed in, the same moment should give the sine of a quarter of pi, 0.7071068. If the timeline dropped the easing, the new check would see 0.5 and fail.

I put the three easings in a small aggregate, `SkewEasings`, with defaults of 0, 0 and NaN. Those are the values the records already start with, so a rig made with two arguments gets the same clip as before. The existing calls with two skews compile unchanged and keep their linear expectations.

Three more float parameters would also work, but a call with five bare floats in a row is hard to read and easy to get wrong. The braces at least separate the skews from the easings. I keep the aggregate outside `SkewClip`, because a nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

Another route is to write more XML clips with `tweenEasing` attributes. That would bring the parser into a question that concerns only the timeline, and every combination would need its own block of text. The rig already assembles the records directly, so two assignments are enough: one on the clip after its scale, and one on each frame beside its skew.

For the frame easings I need expectations that tell the two frames apart. Between skews 0 and 1 the first frame rises and the second falls back towards the first frame of the next pass. Easings of 1 and -1 together would give 0.7071068 at both halfway points, so a pose that simply froze after the first reading would pass. I therefore pair an easing of 1 or -1 with a 0 on the other frame, which makes the two readings differ in all four cases.

One of those cases works out as follows. With easings 0 and 1, the first reading at 0.25 s is linear and gives 0.5. At 0.75 s the second frame has covered 0.7071068 of the way from 1 down to 0, which leaves 0.29289323. A timeline that used the next frame's easing would swap the two curves and fail at both moments.

The clip's easing needs its own cases with frames that disagree. A clip easing of -1 over frames with 1 should give 0.29289323 and then 0.7071068, while the frames' own easing would give those values in the opposite order. I also include a clip easing of 0 over frames with 1, where both readings must be 0.5. It guards against treating 0 as if the clip had no easing, because only NaN stands for that.

NaN on a frame has a documented meaning in the data header: the frame does not tween to the next. I use skews 0.5 and 1 here, so that a held first pose is not confused with a transform that was never written. When the first frame is held, the skew must be 0.5 both at 0.25 s and at 0.4375 s. At 0.75 s the second frame tweens normally and gives 0.75.

Holding the second frame is the other half of that test, because its next frame belongs to the next pass. The skew stays at 1 at 0.75 s and at 0.9375 s, where a linear tween would already be down to 0.5625. At 1.25 s the first frame is halfway through again and must give 0.75, which shows that the hold ends with the frame that asked for it.

The turn across pi deserves one eased case as well. The existing wrapping check goes from 3.0 halfway towards -3.0 by the short way, which is 0.28318548 long, and lands next to pi. With an easing of -1 on the second frame the skew is 3.0 + 0.29289323 * 0.28318548, about 3.0829. I choose -1 and not 1 because the result then stays below pi, so the check does not depend on whether an angle past pi gets normalised. I also keep to the step from the last frame to the first, since whether a turn between two frames inside one pass is shortened in the same way still has to be checked.

The readings all follow the same pattern, so a short member, `skewAfter`, advances the armature and returns the bone's `tween.skewX`. Its argument is a step and not an absolute time, which I state in its comment because the tests call it several times in a row. The new tests check the armature for null before they use it, and they compare with a tolerance of 1e-5, as the wrapping check does. The comments at the top of the file and above the rig need new wording too, since the clip is no longer always linear.

@@ -5,7 +5,7 @@
  * gotoAndPlay, moves time by hand with advanceTime, then reads the animation state, the bone's
  * tween and global transforms, or the events a listener recorded. The frame event test writes its
  * own XML for several frame layouts, and the skew tests assemble a clip from data objects without
- * XML.
+ * XML, with the skews and easings they ask for.
  */
 #include <cmath>
 
@@ -468,7 +468,17 @@
   }
 }
 
-// A clip built in code: one bone, two frames with the given skews, linear tweening.
+// The easings of a SkewClip. A frame's easing shapes the tween from that frame to the next one; NaN
+// makes the frame hold its pose. The clip's easing goes before those of the frames, and NaN leaves
+// the choice to them. The defaults are those of the data objects and tween linearly.
+struct SkewEasings {
+  float first = 0.0f;
+  float second = 0.0f;
+  float clip = NAN;
+};
+
+// A clip built in code: one bone, two frames with the given skews, linear tweening unless other
+// easings are given.
 struct SkewClip {
   SkeletonData skeleton;
   TestFactory factory;
@@ -477,7 +487,7 @@
   // Builds from the inside out, handing each object by raw pointer to the one that contains it and
   // finally to the factory, so nothing is deleted here. The armature may come back null, which the
   // caller has to check.
-  SkewClip(float first, float second) {
+  SkewClip(float first, float second, const SkewEasings& easings = SkewEasings()) {
     auto* armatureData = new ArmatureData();
     armatureData->name = "a";
     auto* boneData = new BoneData();
@@ -488,6 +498,7 @@
     clip->frameRate = 30;
     clip->duration = 1.0f;
     clip->scale = 1.0f;
+    clip->tweenEasing = easings.clip;
     auto* timeline = new TransformTimeline();
     timeline->duration = 1.0f;
     timeline->restTransform.scaleX = timeline->restTransform.scaleY = 0.0f;
@@ -502,6 +513,7 @@
       // The skew is the one value of the transform that differs between the two frames, so a
       // change in pose comes from it alone.
       frame->transform.skewX = i == 0 ? first : second;
+      frame->tweenEasing = i == 0 ? easings.first : easings.second;
       timeline->frameList.push_back(frame);
     }
     clip->addTimeline(timeline, "b");
@@ -511,6 +523,13 @@
     data->addArmatureData(armatureData);
     factory.addSkeletonData(data);
     armature.reset(factory.buildArmature("a", "", "s"));
+  }
+
+  // Advances by the given seconds, counted from the last call and not from the start of the clip,
+  // and returns the skew the animation then gives the bone.
+  float skewAfter(float seconds) {
+    armature->advanceTime(seconds);
+    return armature->getBone("b")->tween.skewX;
   }
 };
 
@@ -525,6 +544,76 @@
   Bone* bone = rig.armature->getBone("b");
   // From 3.0 halfway to -3.0 through +pi: 3.0 + 0.5 * 0.28318548.
   EXPECT_NEAR(bone->tween.skewX, 3.0f + 0.5f * 0.28318548f, 1e-5);
+}
+
+// The same turn with an easing of -1 on the second frame, which has covered only 0.29289323 of the
+// way at its middle. The result stays below pi, so it does not matter here how larger angles are
+// written.
+TEST(TimelineEasing, AnEasedTurnAcrossPiStaysTheShortest) {
+  SkewClip rig(-3.0f, 3.0f, {0.0f, -1.0f});
+  ASSERT_NE(rig.armature, nullptr);
+  rig.armature->getAnimation()->gotoAndPlay("spin", 0);
+  EXPECT_NEAR(rig.skewAfter(0.75f), 3.0f + 0.29289323f * 0.28318548f, 1e-5);
+}
+
+// 0.25 s is halfway from the first frame's 0 to 1, and 0.75 s halfway from the second frame's 1 back
+// to 0. One of the two frames is linear in each case, so the two readings differ and a pose that
+// froze would be noticed.
+TEST(TimelineEasing, FramesUseTheirOwnEasingsWhenTheClipHasNone) {
+  struct Case {
+    float first;
+    float second;
+    float inFirst;
+    float inSecond;
+  };
+  for (auto [first, second, inFirst, inSecond] :
+       {Case{1.0f, 0.0f, 0.7071068f, 0.5f}, Case{-1.0f, 0.0f, 0.29289323f, 0.5f},
+        Case{0.0f, 1.0f, 0.5f, 0.29289323f}, Case{0.0f, -1.0f, 0.5f, 0.7071068f}}) {
+    SkewClip rig(0.0f, 1.0f, {first, second});
+    ASSERT_NE(rig.armature, nullptr);
+    rig.armature->getAnimation()->gotoAndPlay("spin", 0);
+    EXPECT_NEAR(rig.skewAfter(0.25f), inFirst, 1e-5) << first << " " << second;
+    EXPECT_NEAR(rig.skewAfter(0.5f), inSecond, 1e-5) << first << " " << second;
+  }
+}
+
+// Both frames have an easing that disagrees with the clip's. The clip's 0 is an easing like any
+// other, linear, and does not hand the choice back to the frames.
+TEST(TimelineEasing, AClipEasingReplacesThoseOfBothFrames) {
+  struct Case {
+    float clip;
+    float frames;
+    float inFirst;
+    float inSecond;
+  };
+  for (auto [clip, frames, inFirst, inSecond] :
+       {Case{1.0f, -1.0f, 0.7071068f, 0.29289323f}, Case{-1.0f, 1.0f, 0.29289323f, 0.7071068f},
+        Case{0.0f, 1.0f, 0.5f, 0.5f}}) {
+    SkewClip rig(0.0f, 1.0f, {frames, frames, clip});
+    ASSERT_NE(rig.armature, nullptr);
+    rig.armature->getAnimation()->gotoAndPlay("spin", 0);
+    EXPECT_NEAR(rig.skewAfter(0.25f), inFirst, 1e-5) << clip << " " << frames;
+    EXPECT_NEAR(rig.skewAfter(0.5f), inSecond, 1e-5) << clip << " " << frames;
+  }
+}
+
+// The skews are 0.5 and 1, so that a held first pose differs from a skew that was never written.
+TEST(TimelineEasing, AFrameWithoutAnEasingHoldsItsPoseUntilTheNextFrame) {
+  SkewClip firstHeld(0.5f, 1.0f, {NAN, 0.0f});
+  ASSERT_NE(firstHeld.armature, nullptr);
+  firstHeld.armature->getAnimation()->gotoAndPlay("spin", 0);
+  EXPECT_NEAR(firstHeld.skewAfter(0.25f), 0.5f, 1e-5);
+  EXPECT_NEAR(firstHeld.skewAfter(0.1875f), 0.5f, 1e-5);
+  // 0.75 s: the second frame tweens as usual, halfway from 1 to 0.5.
+  EXPECT_NEAR(firstHeld.skewAfter(0.3125f), 0.75f, 1e-5);
+
+  SkewClip secondHeld(0.5f, 1.0f, {0.0f, NAN});
+  ASSERT_NE(secondHeld.armature, nullptr);
+  secondHeld.armature->getAnimation()->gotoAndPlay("spin", 0);
+  EXPECT_NEAR(secondHeld.skewAfter(0.75f), 1.0f, 1e-5);
+  EXPECT_NEAR(secondHeld.skewAfter(0.1875f), 1.0f, 1e-5);
+  // 1.25 s: the next pass is halfway through the first frame, which tweens again.
+  EXPECT_NEAR(secondHeld.skewAfter(0.3125f), 0.75f, 1e-5);
 }
 
 // Drives the timeline directly with progress in passes, without the armature. 2.25 drops its two
